The top-right placement is harder to follow than the rule it implements. The frame computation measures y upward from the bottom edge, converts it back, and needs a worked example in a comment, although the result is a frame 20 points in from the top and right edges, shrunk where it does not fit. The margin appears as separate 20s and 40s that must agree. The choice of screen is also interleaved with sizing and moving the window. Please simplify both so the rule reads directly from the code, with resulting positions, sizes and screen choice unchanged.

The vertical part of topRightFrame takes a detour. It computes bottomInset, the distance from the frame's lower edge to the bottom of the visible area, and then subtracts that and the height from the bottom edge to get top. If the height fits, bottomInset is visible.height() - size.height() - 20, and both the area height and the frame height cancel, which leaves visible.y() + 20. If it does not fit, bottomInset is 20 and height is visible.height() - 40, which again leaves visible.y() + 20. So top never depends on the window's height at all, and the comments explain a conversion that has no effect.

The horizontal part has a similar quirk. It uses the unshrunk size.width() inside std::max, so that a window that is too wide falls back to the left inset. Once the width is already limited to visible.width() - 40, right-aligning that limited width gives the same left edge without a second comparison. The present code decides twice whether the window fits, once in std::min and once in std::max, and the two decisions agree only because the 40 is twice the 20.

I therefore want to state the rule as geometry: shrink the visible area by the inset on all four sides, bound the requested size to what remains, and put the result at the top right of that inner area. QRect::adjusted and QSize::boundedTo do exactly this, and boundedTo takes the minimum per dimension, so a window that is only too tall keeps its width. The 20 then stands in one local constant and the 40 disappears. I compute the left edge from x() and width() rather than from QRect::right(), because right() returns the last column inside the rectangle and would invite an off-by-one error.

Take a visible area at (0, 25) of size 1440 by 875 and a frame of 380 by 600. Today x is the larger of 20 and 1040, bottomInset is 255, and top is 900 - 255 - 600 = 45. With the inner area, which is at (20, 45) and 1400 by 835, the size stays 380 by 600, x is 20 + 1400 - 380 = 1040, and the top is 45. For a frame of 1600 by 1000, today's code gives 1400 by 835 at (20, 45), since both std::max calls pick their first value. The new code bounds the size to 1400 by 835 and gets x = 20 + 1400 - 1400 = 20 and top 45.

A visible area smaller than 40 in a dimension is degenerate in both forms. The present code produces a negative width or height there, and the inner area has the same negative dimension, which boundedTo passes on. The position is still 20 in from the left and top for a window of ordinary size. I do not want to add clamping, because that would change a result, and this work is only about how the rule is expressed.

In placeTopRight, the fallback from the primary screen to the window's own screen to the first screen takes up nine lines between the layout step and the measuring, with a return nested inside the last fallback. I move the choice into a helper in the anonymous namespace, where each fallback is an early return. For the last step, QList::value(0) yields a null pointer for an empty list, so placeTopRight needs a single null check. Folding the fallbacks into one conditional expression would be shorter, but the order of preference would be harder to see.

The order inside placeTopRight has to stay as it is. layOutNow still runs before the screen is looked up, so the content is laid out even when there is no screen, and the early return still happens before the window is resized or moved. The signatures of topRightFrame and placeTopRight do not change, so the onboarding code, which queues a call to placeTopRight, is unaffected. With std::min and std::max gone from topRightFrame, the algorithm header probably has no other use here, so I drop that include.

The toast tests already compare topRightFrame with expected frames for given visible areas and sizes, and those comparisons must hold without modification. The cases worth pinning down are a window that fits, one that is too wide only, one that is too tall only, and one that is too large in both dimensions, ideally with a visible area whose origin is not zero. A size of exactly the visible area less 40 is a useful boundary, since the left edge is then 20 in from either side. The screen fallbacks are harder to test, because they depend on the platform reporting no primary screen, so I rely on keeping their order identical.

@@ -15,28 +15,34 @@
 #include <QQuickWindow>
 #include <QScreen>
 
-#include <algorithm>
 #include <cmath>
 
 namespace mivo {
 
 QRect topRightFrame(const QRect& visible, const QSize& size)
 {
-    // The rule is stated with y growing upward from the visible area's bottom edge; the
-    // distances below are measured that way and turned into a top edge at the end.
-    const int width = std::min(size.width(), visible.width() - 40);
-    const int height = std::min(size.height(), visible.height() - 40);
-    // Uses the unshrunk width: a window too wide for the area makes the second value the smaller
-    // one, so the left edge stays 20 in.
-    const int x = std::max(visible.x() + 20, visible.x() + visible.width() - size.width() - 20);
-    const int bottomInset = std::max(20, visible.height() - size.height() - 20);
-    // For an area 875 high from y 25 and a window 600 high, the inset is 255 and the top 25 + 875
-    // - 255 - 600 = 45, 20 below the area's edge.
-    const int top = visible.y() + visible.height() - bottomInset - height;
-    return QRect(x, top, width, height);
+    // The distance kept from the edges of the visible area.
+    constexpr int inset = 20;
+    const QRect area = visible.adjusted(inset, inset, -inset, -inset);
+    const QSize fitted = size.boundedTo(area.size());
+    // Right-aligned in the inset area; a window too wide for it fills it, so that its left edge
+    // is the area's.
+    const int x = area.x() + area.width() - fitted.width();
+    return QRect(QPoint(x, area.y()), fitted);
 }
 
 namespace {
+
+// The screen to place a window on: the primary one, else the window's own, else the first; null
+// when there is no screen.
+QScreen* placementScreen(const QWindow& window)
+{
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        return primary;
+    if (QScreen* own = window.screen())
+        return own;
+    return QGuiApplication::screens().value(0);
+}
 
 QQuickItem* rootItem(const QWindow& window)
 {
@@ -68,15 +74,9 @@
     // Must come before measuring, so that the implicit size reflects the current content.
     if (QQuickItem* root = rootItem(window))
         layOutNow(*root);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = placementScreen(window);
     if (!screen)
-        screen = window.screen();
-    if (!screen) {
-        const auto screens = QGuiApplication::screens();
-        if (screens.isEmpty())
-            return;
-        screen = screens.first();
-    }
+        return;
     const QMargins margins = window.frameMargins();
     QSize size = window.frameGeometry().size();
     const QSize content = fittingContentSize(window);
